When the handler refuses to start because of a protocol library, the logged reason covers only the first channel at fault. A configuration with several faulty channels has to be corrected one channel at a time, with a new attempt after each correction to learn about the next.

The reason should cover every channel whose protocol library is refused, in configuration order. Channels that would load the same file should be named together, so that its fault is stated once. The text for a single refused channel must stay as it is, and so must the decision to admit or refuse.

Decide walks the result of ChannelLibraries and returns from inside the loop as soon as one channel is unacceptable. Two faults lead there: the channel is driven by the PC/SC bridge, or ChangeableByOthers gives a reason against its library file. Either return ends the walk, so the channels after the first faulty one are not examined. That is enough to refuse, but it is a poor report for whoever has to repair the configuration.

The cost is higher than it first looks, because AdmissionRefusal decides once, at the first call, and then keeps its answer. Seeing the next fault therefore probably takes a restart of pcscd. With three faulty channels, the administrator repairs and restarts three times, although the first run already had the full list of channels at hand.

Take a configuration where Canal1 loads /opt/a.so, which is writable by group, and Canal2 loads the bridge from /opt/b.so. Today the result is "protocol library of [Canal1] refused: /opt/a.so is writable by group or others", and Canal2 is not mentioned. With the new code the same sentence comes first, followed by "; " and "configuration refused: [Canal2] is driven by the PC/SC bridge (/opt/b.so), which would lead pcscd back into itself".

The simplest solution would be to append each channel's sentence to a string instead of returning it. I do not want to stop there, because several channels can easily share one protocol library. Each of them would then repeat the same sentence about the same file, and the log line would grow with the number of channels rather than with the number of faults. The thing to repair is the file, so I collect refused files and attach the channels to them.

For that I introduce a small RefusedLibrary record holding the path, the reason, the channel names and whether there is more than one channel. RefusedLibraries fills a vector of these records in configuration order, and RefusalText turns one record into its sentence. If Canal1 and Canal3 both load the group-writable /opt/a.so, the present code names only Canal1. The new text reads "protocol library of [Canal1], [Canal3] refused: /opt/a.so is writable by group or others". A linear search by path is good enough, since only refused files are kept in the vector and a configuration has few channels.

The decision itself must not change. A channel with an empty path is still skipped, because nothing is loaded for it. A channel whose path is already in the refused list joins that entry, and the result is a refusal in any case. Every other channel goes through the same two tests as before, with the bridge taking precedence: for a bridge library ChangeableByOthers is still not consulted, and an empty reason in the record marks that case. The joined text is empty exactly when no library was refused, which is what AdmissionRefusal needs in order to admit.

The wording needs some care. For a single channel, both sentences have to come out character for character as they do now, since a test or a log filter may match them. The bridge sentence contains the verb "is", which would read wrongly after two channel names, so it becomes "are" when several channels share the bridge file. The other sentence has no verb that depends on the number of channels. Because channels are grouped under the first one that loads a file, Canal3 can be named before Canal2, but the order of the files follows the configuration.

I leave the checks that come before the channel review as single early returns. When the configuration directory or the protocol library directory is unknown, there is no basis for reviewing channels, so there is nothing further to collect. The signature of AdmissionRefusal stays the same, and its caller in lad_readers.cpp only tests whether the string is empty before using it. The reason can now be longer, so it still has to be checked whether the logging there cuts long messages.

A test should pin down five configurations: one faulty channel with the exact present text, two channels with different faults in order, two channels sharing a writable file, two channels sharing the bridge with "are", and a faulty channel after one whose library does not exist. A configuration with only sound libraries should still give an empty string. Since the verdict is kept for the life of the process, each configuration probably needs a process of its own.

@@ -1,13 +1,16 @@
 // The files are found by the library's own rules (the same locating code,
-// the same environment) before the library reads any of them.
+// the same environment) before the library reads any of them. A refusal over
+// protocol libraries covers all those at fault, not the first one alone.
 #include "admission.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "configuration_review.h"
 #include "mirva.h"
@@ -16,6 +19,14 @@
 
 namespace mirva::ifd {
 namespace {
+
+// A protocol library file that may not be loaded, and who would load it.
+struct RefusedLibrary {
+  std::string path;
+  std::string why;       // ChangeableByOthers' reason; empty for the PC/SC bridge
+  std::string channels;  // "[Canal1], [Canal3]"
+  bool several;          // channels names more than one
+};
 
 std::string WithSeparator(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -37,6 +48,35 @@
   return std::string(resolved) + config::kProtocolFolder + "/";
 }
 
+// The files refused, in the order of the first channel that would load each.
+std::vector<RefusedLibrary> RefusedLibraries(const std::vector<ChannelLibrary>& channels) {
+  std::vector<RefusedLibrary> refused;
+  for (const ChannelLibrary& channel : channels) {
+    if (channel.path.empty()) continue;  // nothing is loaded: the channel is out of service
+    const std::string label = "[" + channel.channel + "]";
+    const auto known =
+        std::find_if(refused.begin(), refused.end(),
+                     [&](const RefusedLibrary& library) { return library.path == channel.path; });
+    if (known != refused.end()) {
+      known->channels += ", " + label;
+      known->several = true;
+      continue;
+    }
+    const std::string why = channel.bridge ? "" : ChangeableByOthers(channel.path, geteuid());
+    if (channel.bridge || !why.empty()) refused.push_back({channel.path, why, label, false});
+  }
+  return refused;
+}
+
+std::string RefusalText(const RefusedLibrary& library) {
+  if (!library.why.empty()) {
+    return "protocol library of " + library.channels + " refused: " + library.why;
+  }
+  return "configuration refused: " + library.channels + (library.several ? " are" : " is") +
+         " driven by the PC/SC bridge (" + library.path +
+         "), which would lead pcscd back into itself";
+}
+
 std::string Decide() {
   config::ConfigLocation where{};
   if (!config::LocateConfiguration(where)) return "the configuration directory is unknown";
@@ -49,18 +89,13 @@
   if (platform::WindowsDirectory(windowsDir, sizeof windowsDir) == 0) {
     return "the protocol library directory is unknown";
   }
-  for (const ChannelLibrary& channel :
-       ChannelLibraries(iniPath, WithSeparator(windowsDir), InstalledProtocolFolder())) {
-    if (channel.path.empty()) continue;  // nothing is loaded: the channel is out of service
-    if (channel.bridge) {
-      return "configuration refused: [" + channel.channel + "] is driven by the PC/SC bridge (" +
-             channel.path + "), which would lead pcscd back into itself";
-    }
-    if (std::string why = ChangeableByOthers(channel.path, geteuid()); !why.empty()) {
-      return "protocol library of [" + channel.channel + "] refused: " + why;
-    }
+  std::string refusal;
+  for (const RefusedLibrary& library : RefusedLibraries(
+           ChannelLibraries(iniPath, WithSeparator(windowsDir), InstalledProtocolFolder()))) {
+    if (!refusal.empty()) refusal += "; ";
+    refusal += RefusalText(library);
   }
-  return "";
+  return refusal;
 }
 
 }  // namespace
